When the children of an atom cannot be read to the end, the log often gives no hint. A size that does not fit, a few stray bytes at the end or the nesting limit stops the walk silently, and the program's own freeform atom drops a broken child without a word. Where a failed child is reported, the line does not say why. Please make these cases say on standard error which atom is affected, where reading stopped and for what reason, so that a damaged file can be diagnosed. What is read and returned must stay the same.

ReadChildren walks the payload of a container and can give up in several ways. Only one of them reaches the log today: when a child's own Read fails, ReportFailedChild writes a line to standard error. The other exits set ok to false and break, or return false straight away when Depth() reaches kMaxDepth. Whoever looks at the log then sees no reason, although the tree is incomplete.

The silent exits are also the ones that say most about the damage. Fewer than 8 bytes left means stray bytes behind the last child. A size field below 8 or above remaining means a corrupt or misplaced header. A header that cannot be peeked means the file ends inside its parent. All three currently collapse into the same false, so the facts are known at the moment of the break and then thrown away.

The walk in the program's own freeform atom is quieter still. It repeats the same two header tests, breaks without a message, and a child whose Read fails is unlinked and deleted. The existing comment says that the atom still counts as complete after that. A caller therefore has no sign at all that part of the atom is gone, which makes a message more important there than in ReadChildren.

The line that does exist has a gap of its own. It gives the type as text and the position, but neither the size nor a cause. If the type contains control bytes, TypeText replaces them with question marks, so the value that would identify the damage is exactly what gets lost.

I start with the duplicated header tests. Both walks ask the same question, namely whether the child at position can lie within remaining bytes, so I put it into one file-local helper, PeekChildHeader, which reports the reason whenever it answers no. Adding a separate message at each break would mean writing the same texts twice, and the two walks could drift apart. The helper hands back the 8 header bytes, because the freeform walk still needs the type behind the size field to notice the data child.

ReportFailedChild cannot serve these exits, because it takes a child and at these points no child exists yet. It is also declared in the class header, so changing its parameters would spread the work beyond this code. A second file-local function, ReportEarlyEnd, takes the parent's type, the position, the number of bytes left and a reason. It writes to standard error for the purpose that the comment in ReportFailedChild already states: standard output belongs to the tools that print the tree.

Take a parent of type ilst whose 42 payload bytes start at 1008. Its first child takes 30 bytes, so the walk stands at 1038 with 12 bytes left, and the next header claims 16 bytes with the type free. Today sizeField > remaining is true, the loop breaks and nothing is printed. With the new lines the result is still false, and the log says: mp4: the children of atom "ilst" end early at 1038, 12 bytes before its end: child "free" claims 16 bytes.

For a failed child I keep the present wording and append the details in brackets, so anything that searches the log for the old sentence still finds it. Suppose a child at 1008 has size 20 and the type bytes 0, 0, 0 and 7, and its Read refuses it. The present line shows "????" and the position 1008. The new one continues with (type 0x00000007, size 20: the type is not four printable characters), which is enough to find the bytes in a hex viewer.

That reason is worked out afterwards from the child's fields instead of being recorded inside Read. Recording it would need a new member, and every override of Read would have to fill it. Two causes can be recognised safely from the fields: a type that IsPlausibleType refuses, and a size smaller than the header plus the preamble. Anything else gets the general text that the content cannot be read in full, which covers a container whose own walk has failed as well as a short read.

The depth limit needs a small move. The check stands before position and remaining are computed, while the message wants both values. I place it directly after them. The computation in between only reads fields and has no side effects, so the method still returns false before any child is touched. The limit is 32 according to the header, and an atom at that depth is still refused in the same way.

Two further exits in ReadChildren are a failed SeekSet and a null result from the factory. Both come after the header has been peeked at the same position, so they are probably very rare. For a reader of the log they mean the same thing, that the child cannot be opened, so I join them into one test on child with one message. The factory is still called only after a successful seek, and plainChildren still decides between a plain atom and the factory.

Size fields 0 and 1 deserve care. In the format they are special values, for an atom that runs to the end of the file and for a 64-bit size, but inside a parent neither is accepted. The helper treats them like 2 to 7 and prints the field together with the requirement of 8 or more. A message that merely called the atom too small would mislead someone who knows that 1 announces a large size.

Damage deep in a tree produces several lines. The innermost walk reports where it stopped, and then each enclosing level reports its failed child, as already happens now for a failed child. The most precise line comes first and the following ones show the path upwards, so I leave that as it is. In the freeform walk the report has to come before RemoveChild and delete, since it reads the child's fields. The sentence about the skipped rest of the parent holds there too, because the loop breaks right after.

Tests should capture standard error and check both sides. For a parent with an oversized child, with a tail of 1 to 7 bytes and with a size field of 1, Read must still return false, the children read earlier must remain, and the message must name the parent, the position and the reason. For the freeform atom, Read must still return true with the broken child gone, now with a line in the log. An intact file must print nothing, which guards against a report on the normal end of a walk.

@@ -54,6 +54,45 @@
     // A failed read counts as 0 bytes, so callers need only compare the result with the count they
     // asked for.
     return std::max<int64_t>(got, 0);
+}
+
+// Says on standard error why the walk over an atom's children stops with `remaining` bytes of the
+// payload unread. For a child that was opened and then failed there is ReportFailedChild.
+void ReportEarlyEnd(uint32_t parentType, int64_t position, uint64_t remaining, const char* reason)
+{
+    std::fprintf(stderr, "mp4: the children of atom \"%s\" end early at %lld, %llu bytes before its end: %s\n",
+                 TypeText(parentType).c_str(), static_cast<long long>(position),
+                 static_cast<unsigned long long>(remaining), reason);
+}
+
+// Copies the 8 header bytes of the child at `position` and checks that the child can lie in the
+// `remaining` bytes of its parent. A refusal is reported here, so callers only end their walk.
+bool PeekChildHeader(Tarvex::CFileReader& reader, uint32_t parentType, int64_t position, uint64_t remaining,
+                     uint8_t* header)
+{
+    if (remaining < 8) {
+        ReportEarlyEnd(parentType, position, remaining, "too few bytes for another atom");
+        return false;
+    }
+    if (PeekAt(reader, position, header, 8) != 8) {
+        ReportEarlyEnd(parentType, position, remaining, "the header of the next child cannot be read");
+        return false;
+    }
+    const uint32_t sizeField = ReadU32(header);
+    // The lower bound also rules out the special values 0 and 1, so an atom inside a parent needs a
+    // plain 32-bit size.
+    if (sizeField >= 8 && sizeField <= remaining)
+        return true;
+    const std::string type = TypeText(ReadU32(header + 4));
+    char reason[96];
+    if (sizeField < 8)
+        std::snprintf(reason, sizeof reason, "child \"%s\" has the size field %u; 8 or more is needed",
+                      type.c_str(), static_cast<unsigned>(sizeField));
+    else
+        std::snprintf(reason, sizeof reason, "child \"%s\" claims %u bytes", type.c_str(),
+                      static_cast<unsigned>(sizeField));
+    ReportEarlyEnd(parentType, position, remaining, reason);
+    return false;
 }
 
 // The end of what the reader may read: the file's size.
@@ -609,8 +648,18 @@
 {
     // A diagnostic for the log (standard error): standard output belongs to
     // the tools that print the tree.
-    std::fprintf(stderr, "mp4: atom \"%s\" at %lld does not parse; the rest of its parent is skipped\n",
-                 TypeText(child->m_type).c_str(), static_cast<long long>(child->m_start));
+    const char* reason = "the content cannot be read in full";
+    if (!IsPlausibleType(child->m_type))
+        reason = "the type is not four printable characters";
+    else if (child->m_sizeField < child->HeaderLength() + child->m_preambleLength)
+        reason = "the size is too small for the header";
+    // The type is given as a number too, because TypeText shows a question mark for each byte that
+    // cannot be printed.
+    std::fprintf(stderr,
+                 "mp4: atom \"%s\" at %lld does not parse; the rest of its parent is skipped"
+                 " (type 0x%08X, size %u: %s)\n",
+                 TypeText(child->m_type).c_str(), static_cast<long long>(child->m_start),
+                 static_cast<unsigned>(child->m_type), static_cast<unsigned>(child->m_sizeField), reason);
 }
 
 // Succeeds only if the children fill the parent exactly; a tail of 1 to 7 bytes is a failure. With
@@ -618,34 +667,28 @@
 // read before that stay in the tree, and so does one whose own Read fails, marked as incomplete.
 bool CQtAtom::ReadChildren(Tarvex::CFileReader& reader, int childFlags, bool plainChildren)
 {
-    if (Depth() >= kMaxDepth)
-        return false;
     const uint64_t overhead = uint64_t(HeaderLength()) + m_preambleLength;
     // This cannot wrap below zero, because the Read methods that come here first call IsPlausible,
     // which refuses a size smaller than the overhead.
     uint64_t remaining = GetSize() - overhead;
     int64_t position = m_start + int64_t(overhead);
+    if (Depth() >= kMaxDepth) {
+        ReportEarlyEnd(m_type, position, remaining, "the nesting limit is reached");
+        return false;
+    }
     bool ok = true;
     while (remaining != 0) {
         // A child must fit in what remains of its parent.
         uint8_t header[8];
-        if (remaining < 8 || PeekAt(reader, position, header, 8) != 8) {
+        if (!PeekChildHeader(reader, m_type, position, remaining, header)) {
             ok = false;
             break;
         }
-        const uint32_t sizeField = ReadU32(header);
-        // This also rules out the special values 0 and 1, so an atom inside a parent needs a plain
-        // 32-bit size.
-        if (sizeField < 8 || sizeField > remaining) {
-            ok = false;
-            break;
-        }
-        if (!reader.SeekSet(position)) {
-            ok = false;
-            break;
-        }
-        CQtAtom* child = plainChildren ? new CQtAtom() : MakeAtomFromFile(reader);
+        CQtAtom* child = nullptr;
+        if (reader.SeekSet(position))
+            child = plainChildren ? new CQtAtom() : MakeAtomFromFile(reader);
         if (child == nullptr) {
+            ReportEarlyEnd(m_type, position, remaining, "the next child cannot be opened");
             ok = false;
             break;
         }
@@ -1005,10 +1048,7 @@
     bool dataMet = false;
     while (remaining != 0) {
         uint8_t header[8];
-        if (remaining < 8 || PeekAt(reader, position, header, 8) != 8)
-            break;
-        const uint32_t sizeField = ReadU32(header);
-        if (sizeField < 8 || sizeField > remaining)
+        if (!PeekChildHeader(reader, m_type, position, remaining, header))
             break;
         dataMet = dataMet || ReadU32(header + 4) == kData;
         auto* child = new CQtAtom();
@@ -1016,6 +1056,8 @@
         child->SetStart(position);
         reader.SeekSet(position);
         if (!child->Read(reader, dataMet ? 1 : 0)) {
+            // The message is the only trace of the child, since the result stays true.
+            ReportFailedChild(child);
             // The child must leave the list before it is deleted, or the destructor would delete
             // it again. Unlike in ReadChildren, it is not kept, and the atom still counts as
             // complete.
